When AzApp_Stop gives up waiting for the host, it always reports that the module's worker has not ended. The wait can also fail because of the interface lock, the wait cursor or queued host updates, so the message can blame a worker that is already gone. The report should name what is actually holding the host, so that a stuck shutdown can be diagnosed from standard error.

AzApp_Stop stores the result of AzApp_Wait in idle and, when it is 0, reports the fixed text "the module's worker has not ended: the module stays loaded" before it returns. That text assumes a single cause. The host's definition of idle is wider: no worker thread alive, the interface lock byte at 0, the wait cursor back, and no queued host update or posted message pending. Any of these can make the wait run out, so the message is sometimes false, and it never says what else was wrong.

I want the report to read the same conditions at the moment the wait has failed. A small helper, Busy_Text, checks AzWin_Threads_Alive, the lock byte, AzTools_Wait_Cursor and AzHost_Pending, and joins a phrase for each one that still holds. I considered having AzApp_Wait or AzApp_Idle hand back a reason, but both are declared for other files and are polled repeatedly, while the reason matters only once, after a failure. Logging inside the polling would also repeat the same line on every pass. The helper therefore stays local to the file, and the decision to leave the module loaded does not change.

Suppose the worker has ended but the wait cursor count is still 1. Today the report says the worker has not ended, which sends the reader to the wrong place. With the helper it says "the wait cursor is still on (1): the module stays loaded". If a worker is alive and the lock byte is 1, with the cursor back and nothing queued, it says "the module's worker has not ended, the interface is still locked: the module stays loaded". When a live worker is the only cause, the text is exactly what it is today, because I keep that phrase and put it first.

The state can change between the last idle check and the report, and a steady stream of posted messages can keep the host busy without leaving any of the four conditions set. In both cases the helper finds nothing, so it falls back to saying that the host did not become idle in time instead of guessing. The lock byte is written from the worker's own thread, so I read it atomically, and I allow for its address being null. The comment above the report also claims that a worker is still running, so it has to be softened to match.

A test should pin down two reports: one with only the lock byte set and no worker alive, which must not mention the worker, and one with only a live worker, which must keep today's wording. Each has to go through AzApp_Stop and so sits through its 60000 ms wait, which makes them slow tests. The exit code passed to AzError and the early return stay as they are, so a caller notices only the text.

@@ -463,6 +463,30 @@
 
 namespace {
 
+/* What still keeps the host from being idle, for the report of a wait that
+ * ran out: every cause that holds now, separated by commas. */
+std::string Busy_Text(void)
+{
+    std::string text;
+    // The worker comes first: while it lives, the other causes are probably its doing.
+    if (AzWin_Threads_Alive() != 0)
+        text += ", the module's worker has not ended";
+    // The worker writes the byte from its own thread, so it is read atomically.
+    unsigned char *lock = AzDb_Lock_Focus();
+    if (lock && __atomic_load_n(lock, __ATOMIC_ACQUIRE) != 0)
+        text += ", the interface is still locked";
+    int wait_cursor = AzTools_Wait_Cursor();
+    if (wait_cursor != 0)
+        text += ", the wait cursor is still on (" + std::to_string(wait_cursor) + ")";
+    int pending = AzHost_Pending();
+    if (pending != 0)
+        text += ", " + std::to_string(pending) + " host update(s) still queued";
+    // The last cause may have gone since the wait ended, or messages kept arriving.
+    if (text.empty())
+        return "the host did not become idle in time";
+    return text.substr(2); // without the first ", "
+}
+
 /* An apply whose start was noted ends when the host is found idle. */
 void Apply_Time_End(AzApp *app)
 {
@@ -529,8 +553,9 @@
             idle = AzApp_Wait(app, 60000);
         }
         if (!idle) {
-            // A worker still runs the module's code on its classes and windows: all stay until the process ends.
-            AzError(AZ_EXIT_MODULE, "the module's worker has not ended: the module stays loaded");
+            // A worker may still run the module's code on its classes and windows: all stay until the
+            // process ends. The wait also fails without a worker, so the report names what holds it.
+            AzError(AZ_EXIT_MODULE, "%s: the module stays loaded", Busy_Text().c_str());
             return;
         }
         // The module's classes must go while their code is still loaded.
